The command-line tests can miss a crash or a hang. A run is judged only by what its own test compares, and the settings-suite test accepts any exit code except 0, although its comment promises 1 for a failure and 2 for a missing value. The helper for the copied executable also returns a run that crashed or hung without marking it as such. A run that crashes or exceeds its time limit should fail the test and show its arguments. The settings-suite test should check the promised exit codes, the kind of message and the folder each mode makes.

RunResult already carries crashed and timedOut, but the run helper in Cli just passes the result of test::runPomibar on to its caller. Each test therefore has to remember to look at those two fields. A test that compares only the error text accepts a process that prints the right line and then crashes on its way out. The weakness lies in the shared helper, so that is where I want to close it.

SuitesAreEmptyAfterEveryRun shows the problem most clearly. Its comment says that failures give 1 and a missing value gives 2, but the check is only EXPECT_NE(r.exitCode, 0). The default exitCode of a RunResult is -1, and that passes as well. Take the first entry of suiteModes, run with the folder out-0, and suppose the process empties its suite and then dies with a non-zero code. Today both checks after the run pass. With the new lines the crashed flag fails the test, and so does any code other than 1.

The same loop has three cases per mode: a fresh folder, the name blocked, where a plain file sits, and no value at all. I derive the expectation from args.size(). One argument means the value is missing, so the code must be 2 and the message must start with the usage prefix. Two arguments mean a failure, so the code must be 1 and the message must start with the failure prefix. For a flag given alone, a wrong exit code of 1 passes today and fails afterwards. I compare only the prefix, because the blocked case reports a different failure from a mode that is not built, and this test is about the outcome and not the wording.

The loop also never looks at the folder it asks for. I keep the out-%1 name in a variable, so that after the three cases I can check that the folder exists. This shows that the first case got as far as the body of the mode and did not stop earlier. The loop's own comment separates a failing body from a folder that cannot be made, so the folder is probably created before the body runs for each of these modes. After the loop I also check that the file named blocked still holds its bytes, since every mode has been pointed at it by then.

runCopy has its own QProcess code. It returns a default RunResult when the process does not start or does not finish within 60 seconds, and it never sets crashed or timedOut. I could fill in the two fields there, but test::runProgram already starts any program in a given environment, has the same 60000 ms default, and reports a killed run as timed out. Calling it removes the duplicate code. One small difference is that the child's input is closed, which should not matter for a mode that only takes arguments.

For the shared check I prefer a small free function, mustEnd, to a method of Cli, because runCopy is a free function and needs it too. It takes the result and the arguments, checks both flags and returns the result, so neither run nor runCopy changes its signature. I use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test then carries on, and its own checks add their detail.

A crash message should help with the diagnosis, so it carries the arguments and whatever the process wrote to stderr. A timed-out run is killed, so it may well be marked as crashed too, and then both messages appear. That is harmless. A program that does not start at all has no flag of its own. It probably comes back with the default -1, which the exit-code comparisons still catch.

keepsRunning stays outside this, because it kills a healthy process on purpose and must not treat that as a crash. Tests that already look at crashed themselves can keep doing so, since the shared check only adds to them. What has to be pinned down is that a failing mode ends normally, with its documented code and its suite emptied, and the stricter loop now states all of that together.

@@ -38,6 +38,15 @@
 // Joins arguments with spaces for failure messages.
 QString show(const QStringList& args) { return args.join(QLatin1Char(' ')); }
 
+// Passes a result on, and fails the test when the run crashed or had to be killed: no mode may
+// end that way, whatever the test itself compares.
+test::RunResult mustEnd(test::RunResult r, const QStringList& args)
+{
+    EXPECT_FALSE(r.crashed) << show(args).toStdString() << '\n' << r.errText().toStdString();
+    EXPECT_FALSE(r.timedOut) << show(args).toStdString();
+    return r;
+}
+
 // A temporary home with a working folder the runs start in.
 class Cli : public ::testing::Test {
 protected:
@@ -50,8 +59,8 @@
         env = home.environment();
     }
     // Runs the built binary with the test's environment, starting in the work folder so relative
-    // paths land there.
-    test::RunResult run(const QStringList& args) { return test::runPomibar(args, env, work); }
+    // paths land there. A run that crashes or hangs fails the test.
+    test::RunResult run(const QStringList& args) { return mustEnd(test::runPomibar(args, env, work), args); }
     QStringList workEntries() const
     {
         // Hidden entries are included, so even a dot file counts when a test checks that nothing
@@ -288,18 +297,27 @@
     // n gives each first case a fresh folder name: out-0, out-1 and so on.
     int n = 0;
     for (const auto& [flag, suite] : suiteModes) {
+        const QString folder = QStringLiteral("out-%1").arg(n++);
         // The body fails, the folder cannot be made, or the flag has no value:
         // whatever the outcome, nothing of the suite is left.
-        for (const QStringList& args : {QStringList{flag, QStringLiteral("out-%1").arg(n++)},
-                                        QStringList{flag, QStringLiteral("blocked")}, QStringList{flag}}) {
+        for (const QStringList& args : {QStringList{flag, folder}, QStringList{flag, QStringLiteral("blocked")},
+                                        QStringList{flag}}) {
             fill(suite);
             ASSERT_EQ(keysOf(suite).size(), 2);
             const auto r = run(args);
-            // No run succeeds: failures give 1 and a missing value gives 2.
-            EXPECT_NE(r.exitCode, 0) << show(args).toStdString();
+            // No run succeeds: failures give 1 and a missing value gives 2, each with its own
+            // kind of message.
+            const bool usage = args.size() == 1;
+            EXPECT_EQ(r.exitCode, usage ? 2 : 1) << show(args).toStdString();
+            EXPECT_TRUE(r.errText().startsWith(usage ? QStringLiteral("사용법: ") : QStringLiteral("실패: ")))
+                << show(args).toStdString() << '\n' << r.errText().toStdString();
             EXPECT_TRUE(keysOf(suite).isEmpty()) << show(args).toStdString();
         }
-    }
+        // The first case got as far as the body, so its folder is there.
+        EXPECT_TRUE(isFolder(folder)) << flag.toStdString();
+    }
+    // The file in the way is left untouched by all of them.
+    EXPECT_EQ(test::readFile(work + QStringLiteral("/blocked")), QByteArray("a file"));
     // The user's own settings are never touched.
     EXPECT_EQ(keysOf(own), (QStringList{QStringLiteral("flag"), QStringLiteral("left.behind")}));
 }
@@ -407,20 +425,11 @@
     QString path;
 };
 
-// Like run, but for any binary and with no working folder; a run that does not start, or takes
-// longer than 60 seconds, returns a default RunResult.
+// Like run, but for any binary and with no working folder; a run that crashes, or takes longer
+// than 60 seconds, fails the test.
 test::RunResult runCopy(const QString& binary, const QStringList& args, const QProcessEnvironment& env)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(binary, args);
-    test::RunResult r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return mustEnd(test::runProgram(binary, args, env), args);
 }
 } // namespace
 
